When some of the other windows stay open after CloseOtherForms, for example because the user keeps unsaved changes, the caller only gets false and the user has to hunt for the window in the way. Bring the first such window, in creation order, to the front, restoring it if minimised. The answer stays the same.

CloseOtherForms takes a snapshot of the windows that count as other, closes them and ends with return !OtherFormsOpen(exclusion). The result is right, but it is all that comes out: when a window survives, nothing here points the user to it. The budget window and the wizard both call this function before they go on, so a refusal probably looks to the user as if the action simply did nothing, above all when the surviving window is minimised or covered.

The snapshot already holds the answer. Its entries are QPointers, and the DeferredDelete events are sent before the final check, so an entry that is still set after the loop is a window that stayed open. I pick the first one and leave the return expression alone. Activating windows inside the closing loop would also be possible, but it would make the front window jump about while the rest are still being closed. Doing it in the callers would repeat the search, and they only receive a bool.

Child windows can live inside an MDI area or stand alone, and the two need different calls. If the parent is a QMdiSubWindow, that frame is what gets restored, and its area makes it the active one. Otherwise the window itself is raised and activated. A frame that is not on screen is left alone, so a window that merely hides on closing does not reappear. A minimised frame goes through showNormal first, because activation alone would not open it up.

Take three windows A, B and C, where B and C refuse to close. At present the function returns false and does nothing to show B. With the change it still returns false, but B is restored if needed and activated, while C is left as it is. If all three close, every pointer is null, no window is activated and the result is true as before, provided no other window has opened meanwhile. A test should pin down the active subwindow after a refusal, the restored state of a minimised one, and the unchanged return values.

@@ -13,6 +13,8 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
 #include <QTreeView>
 
@@ -120,6 +122,23 @@
         if (CountsAsOther(form, exclusion))
             return true;
     return false;
+}
+
+static void BringFormToFront(QWidget *form)
+{
+    // Inside an MDI area the frame around the window is what is minimised and activated.
+    QMdiSubWindow *child = qobject_cast<QMdiSubWindow *>(form->parentWidget());
+    QWidget *frame = child ? child : form;
+    if (!frame->isVisible())
+        return;
+    if (frame->isMinimized())
+        frame->showNormal();
+    if (child && child->mdiArea()) {
+        child->mdiArea()->setActiveSubWindow(child);
+    } else {
+        frame->raise();
+        frame->activateWindow();
+    }
 }
 
 bool CloseOtherForms(const QString &exclusion)
@@ -137,6 +156,13 @@
         // the final check sees only those that stayed open.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The first window that stayed open is shown to the user, who has to deal with it.
+    for (const QPointer<QWidget> &form : forms) {
+        if (form) {
+            BringFormToFront(form);
+            break;
+        }
+    }
     return !OtherFormsOpen(exclusion);
 }
 
